The status benchmark can replay the bare process listing on the monitor's 500 ms beat, but it cannot measure the idle monitor itself on that beat. The registered benchmarks repeat their work back to back, which says little about a program that sleeps between polls.

Please add `kybench_status --idle BEATS`, which works together with `--extra-processes`. It should report CPU time per beat for the monitor on its own timer, for `runningProcessNames()` and for the bare listing, so the monitor's overhead can be read against its floor. A missing or non-positive count should be refused, and a run where the monitor falls short of its beats should fail. Default runs and `--tick` keep working as they do.

The usage text describes `--tick` as the floor of an idle monitor's CPU time. A floor is only useful next to the thing that stands on it, and at present nothing here produces that second number. `tickForever` runs `bareProcessNames` every 500 ms without end and prints nothing, so its cost has to be read from outside with a process viewer. For the monitor on the same beat there is no mode at all.

The registered benchmarks do not fill the gap. `BM_StatusPoll` and its neighbours are ordinary Google Benchmark loops, so one iteration starts as soon as the previous one ends. Caches stay warm and the CPU stays at a high clock. A monitor that wakes twice a second starts colder each time and also pays for the wake-up. Multiplying the loop result by two per second therefore probably understates the idle cost, and comparing it with a `--tick` process mixes two different conditions.

So I want one mode that measures the monitor and its floor in the same process, with the same extra processes and the same beat. I call it `--idle BEATS`. I count in beats and not in seconds because the result is a distribution over beats, and the caller then knows exactly how many samples stand behind it.

The simplest design would be a loop of my own that calls `tick()` every 500 ms. I reject it because it bypasses the event loop and the timer delivery, which are part of what an idle monitor costs. The monitor already has its own timer, so I let that drive the work and only observe it. The monitor emits `sglUpdateAppStatus` for every tool on each poll, and the manager registers every tool of the table. One beat's work is therefore done when as many signals have arrived as `toolTable()` has entries.

The signal is emitted while the monitor holds its lock, and a directly connected slot must not call back into it. My slot only reads two clocks, stores a sample and may quit the local `QEventLoop`, so it respects that rule. The loop is also the connection's context object, which means the connection ends when the loop is destroyed. I declare it after the counter and the meter that the slot refers to, so neither of them goes away first.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. A sample is the CPU time from the end of one beat's work to the end of the next, so it includes the wake-up and the event loop as well as the poll. The first completed beat only marks the start. Without that rule, the first sample would include whatever ran since some arbitrary earlier moment.

Because the clock covers the whole process, unrelated startup work would leak into the monitor's samples. The manager asks the web API for installer URLs in `initialize()`, and the answer, or its failure, is handled by the event loop. I therefore let the loop run for two beats, that is 1000 ms, before I connect the slot. An answer that takes longer than that would still land in one of the samples, and the median tolerates one such outlier.

The two listings use the present timing of `tickForever`. I move its arithmetic into `waitForBeat`, so `--tick` and the new mode share one definition of the beat. With `next.tv_nsec` at 700000000, the present lines compute 1200000000, subtract 1000000000 and carry one second, leaving 200000000. The shared function does exactly the same, still with an absolute deadline, so the work's own duration does not shift the beat. While these loops run, no event loop is running, so the monitor's timer cannot fire and add to their samples.

I include `runningProcessNames()` as a middle row because a bare ratio between the monitor and the floor does not say where the difference comes from. If that row is close to the monitor, the overhead lies mostly in the listing. If it is close to the floor, the rest of the tick is worth looking at. Each row shows the median and the 95th percentile from `kybench::percentile`, the share of one CPU over the measured time, and the median relative to the bare listing.

Take `--idle 20 --extra-processes 50` as an example. Under the present lines, 50 goes into `extra`, while `--idle` and `20` fall into the last branch and are handed on in `args`. Nothing in that loop gives them a meaning, so the ordinary benchmarks run. Under the new lines, `idleBeats` is 20, each row rests on 20 samples, and the nearest-rank 95th percentile is the 19th smallest of them. The benchmarks are not run in this mode.

The second example is a malformed count. `--idle` as the last argument, `--idle 0` and `--idle abc` all give an `idleBeats` of 0, since `std::atoi` returns 0 for text without a number. The new branch prints a message to stderr and returns 2. This happens inside the argument loop, before any registry entry is written or child process started, so there is nothing to clean up. Silently falling back to the full benchmark run would be a poor answer to a typing error.

A monitor whose timer never fires would leave the local event loop waiting for ever. A single-shot timer therefore ends the wait after twice the expected time plus one spare second. For 20 beats that is 21000 ms, where about 10000 ms are expected. `reportIdleCost` then reports how many beats were completed and returns false, and `main` turns that into exit code 1. A meter with no samples yields 0 for its percentiles and its CPU share, so the report still prints safely.

In `main` the new mode replaces only `RunSpecifiedBenchmarks()`. Shutting down the library, deleting `s_tools`, stopping the children and running the process cleanups stay common to both paths. The existing check of the two tool statuses still decides the exit code, now together with the beat count. The statuses otherwise reach the reader through the benchmark context, so the idle mode prints them itself. For a default run `allBeats` stays true, and its result is what it was.

Absolute timings depend on the machine, so a test should not pin them. It can check that `--idle 2` exits with 0 and prints three rows of 2 beats each, and that `--idle` without a count and `--idle 0` exit with 2. It can also check that a run without `--idle` still executes the registered benchmarks. I would not assert that the monitor's median exceeds the floor, because a few samples on a busy machine can be noisy.

@@ -6,6 +6,10 @@
 // link).
 //
 //   kybench_status [--extra-processes N] [Google Benchmark flags]
+//   kybench_status --idle BEATS [--extra-processes N]
+//                             instead of the benchmarks, the CPU time per
+//                             500 ms beat of the monitor on its own timer,
+//                             then of the two process listings
 //   kybench_status --tick     the bare listing twice a second until ended:
 //                             the floor of an idle monitor's CPU time
 #include "benchenv.h"
@@ -21,11 +25,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,6 +86,36 @@
     closedir(proc);
 }
 
+// The status monitor's beat.
+constexpr int kBeatMs = 500;
+
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Moves `next` on by one beat and sleeps until then, so that the time the
+// work takes does not shift the beats.
+void waitForBeat(timespec &next)
+{
+    next.tv_nsec += kBeatMs * 1000 * 1000;
+    if (next.tv_nsec >= 1000 * 1000 * 1000) {
+        next.tv_nsec -= 1000 * 1000 * 1000;
+        ++next.tv_sec;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+}
+
+// CPU time that all threads of this process have used so far.
+std::int64_t processCpuNs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
 void BM_BareProcessListing(benchmark::State &state)
 {
     std::vector<std::string> names;
@@ -114,6 +152,117 @@
 BENCHMARK(BM_RunningProcessNames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolStatus)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Collects the CPU time of one kind of idle work, beat by beat.
+class BeatMeter
+{
+public:
+    // Called when a beat's work is done. The first call only marks the start;
+    // each later one closes a beat, its wake-up included.
+    void beatDone()
+    {
+        const std::int64_t cpuNs = processCpuNs();
+        const std::int64_t wallNs = kybench::monotonicNs();
+        if (m_startWallNs < 0) {
+            m_startWallNs = wallNs;
+            m_startCpuNs = cpuNs;
+        } else {
+            m_beatUs.push_back(double(cpuNs - m_lastCpuNs) / 1000);
+        }
+        m_lastWallNs = wallNs;
+        m_lastCpuNs = cpuNs;
+    }
+
+    int beats() const { return int(m_beatUs.size()); }
+    double percentileUs(double share) const { return kybench::percentile(m_beatUs, share); }
+    // Percent of one CPU over the whole measurement.
+    double cpuPercent() const
+    {
+        const std::int64_t wallNs = m_lastWallNs - m_startWallNs;
+        return wallNs > 0 ? 100.0 * double(m_lastCpuNs - m_startCpuNs) / double(wallNs) : 0;
+    }
+
+private:
+    std::vector<double> m_beatUs;
+    std::int64_t m_startWallNs = -1;
+    std::int64_t m_lastWallNs = -1;
+    std::int64_t m_startCpuNs = 0;
+    std::int64_t m_lastCpuNs = 0;
+};
+
+// The monitor on its own timer. Each poll emits once per tool, so a beat's
+// work is done with the last tool's signal. Gives up, with fewer beats, after
+// about twice the time they should take.
+BeatMeter measureMonitor(int beats)
+{
+    // The web API request of initialize() ends outside the measurement.
+    QEventLoop settling;
+    QTimer::singleShot(2 * kBeatMs, &settling, &QEventLoop::quit);
+    settling.exec();
+
+    BeatMeter meter;
+    const int tools = int(toolTable().size());
+    int emitted = 0;
+    QEventLoop loop;
+    // Runs with the monitor's lock held: no call back into the monitor here.
+    QObject::connect(s_tools->appStatusMonitor(), &KyAppStatusMonitor::sglUpdateAppStatus, &loop,
+                     [&](const QString &, int) {
+                         if (++emitted % tools != 0)
+                             return;
+                         meter.beatDone();
+                         if (meter.beats() >= beats)
+                             loop.quit();
+                     }, Qt::DirectConnection);
+    QTimer::singleShot((beats + 1) * 2 * kBeatMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return meter;
+}
+
+// `work` on the monitor's beat. No event loop runs meanwhile, so the
+// monitor's own timer stays silent.
+template <typename Work>
+BeatMeter measureOnBeat(int beats, Work work)
+{
+    BeatMeter meter;
+    timespec next = monotonicNow();
+    work();
+    meter.beatDone();
+    while (meter.beats() < beats) {
+        waitForBeat(next);
+        work();
+        meter.beatDone();
+    }
+    return meter;
+}
+
+void printIdleCost(const char *name, const BeatMeter &meter, double floorUs)
+{
+    const double medianUs = meter.percentileUs(0.5);
+    std::printf("%-22s %5d beats  median %9.1f us  p95 %9.1f us  %6.3f %% CPU  %5.2f x floor\n", name, meter.beats(),
+                medianUs, meter.percentileUs(0.95), meter.cpuPercent(), medianUs / floorUs);
+}
+
+// False when the monitor did not complete its beats in time.
+bool reportIdleCost(int beats)
+{
+    const BeatMeter monitor = measureMonitor(beats);
+    const BeatMeter listing = measureOnBeat(beats, [] {
+        QStringList names = runningProcessNames();
+        benchmark::DoNotOptimize(names);
+    });
+    std::vector<std::string> names;
+    const BeatMeter bare = measureOnBeat(beats, [&names] { bareProcessNames(names); });
+
+    const double floorUs = bare.percentileUs(0.5);
+    std::printf("CPU time per %d ms beat, %zu processes\n", kBeatMs, names.size());
+    printIdleCost("status monitor", monitor, floorUs);
+    printIdleCost("runningProcessNames", listing, floorUs);
+    printIdleCost("bare listing", bare, floorUs);
+    if (monitor.beats() >= beats)
+        return true;
+    std::fprintf(stderr, "the monitor completed %d of %d beats\n", monitor.beats(), beats);
+    return false;
+}
 
 // A program file of an installed tool, in Windows form.
 void touchWindowsFile(const std::string &windowsPath)
@@ -177,16 +326,10 @@
 int tickForever()
 {
     std::vector<std::string> names;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    timespec next = monotonicNow();
     for (;;) {
         bareProcessNames(names);
-        next.tv_nsec += 500 * 1000 * 1000;
-        if (next.tv_nsec >= 1000 * 1000 * 1000) {
-            next.tv_nsec -= 1000 * 1000 * 1000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        waitForBeat(next);
     }
 }
 
@@ -195,12 +338,20 @@
     if (argc == 2 && std::strcmp(argv[1], "--tick") == 0)
         return tickForever();
     int extra = 300;
+    int idleBeats = 0; // 0: run the benchmarks
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--extra-processes") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--extra-processes") == 0 && i + 1 < argc) {
             extra = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            idleBeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (idleBeats <= 0) {
+                std::fprintf(stderr, "--idle needs a number of beats above 0\n");
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int benchArgc = int(args.size());
     benchmark::Initialize(&benchArgc, args.data());
@@ -231,12 +382,18 @@
     benchmark::AddCustomContext("extra_processes", std::to_string(extra));
     benchmark::AddCustomContext("status", "KYTool " + std::to_string(kyTool) + ", OBS Studio " + std::to_string(obsStudio));
 
-    benchmark::RunSpecifiedBenchmarks();
+    bool allBeats = true;
+    if (idleBeats > 0) {
+        std::printf("%d extra processes, tool statuses %d and %d\n", extra, kyTool, obsStudio);
+        allBeats = reportIdleCost(idleBeats);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
 
     delete s_tools;
     stopProcesses();
     QFile::remove(obs);
     runProcessCleanups();
-    return kyTool == APP_INSTALLED && obsStudio == APP_RUNNING ? 0 : 1;
-}
+    return allBeats && kyTool == APP_INSTALLED && obsStudio == APP_RUNNING ? 0 : 1;
+}
